The array conversion tests leave two cases unchecked. String array arguments are only read back from a zero-based result, never with another lower bound or as a missing array. Long array results are only checked when empty. Cover both cases, so that a regression at the automation boundary shows up.

The result test reads `strings.parray` through `stringElements`, but that array comes from `setStringArray` and is therefore zero-based. `setLongArray` is called only with an empty list, and there the variant type and an upper bound of -1 are checked. A `setLongArray` that stored wrong values, or used another lower bound for a non-empty list, could still pass. The header promises more than this: both element readers start at the beginning of the data whatever the lower bound, a missing array has no elements, and results start at index 0 with one element per item.

For the argument side I build a `VT_BSTR` vector with a lower bound of 5 and put "a" at index 5 and "b" at index 6. `stringElements` should return {"a", "b"}. A version that asked for indexes 0 and 1 would miss both strings, and the zero-based array in the present test cannot reveal that. The same test passes a null array and expects an empty vector. I fill the array directly with `SafeArrayPutElement`, because `setStringArray` always starts at 0. For a BSTR element that function takes the BSTR itself and stores a copy, so the `Bstr` owners and `VariantClear` each free their own strings.

For the result side I pass {7, -1, 3} to `setLongArray` and read it back with `longElementsByIndex` rather than `longElements`. The latter ignores the lower bound, so it would accept an array starting at 1. The index reader asks for 0 to n - 1 and gives 0 for an index the array lacks, so an array starting at 1 would read as {0, 7, -1} and fail. None of the three values is 0, so a missing element cannot pass for a real one, and -1 also covers the sign.

The empty result keeps its own checks, since its upper bound of -1 is a separate case. Only test coverage grows here, and the expectations follow from what the header already states, so the conversions themselves need no change.

@@ -87,6 +87,22 @@
   VariantClear(&fromOne);
 }
 
+TEST(ArrayArgumentTest, StringElementsAreReadFromTheStartWhateverTheLowerBound) {
+  const Bstr first(L"a"), second(L"b");
+  VARIANT shifted;
+  VariantInit(&shifted);
+  shifted.vt = VT_ARRAY | VT_BSTR;
+  shifted.parray = SafeArrayCreateVector(VT_BSTR, 5, 2);
+  // The array stores copies of the strings, so first and second still free their own.
+  LONG index = 5;
+  SafeArrayPutElement(shifted.parray, &index, first.get());
+  index = 6;
+  SafeArrayPutElement(shifted.parray, &index, second.get());
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), control::stringElements(shifted.parray));
+  EXPECT_TRUE(control::stringElements(nullptr).empty());
+  VariantClear(&shifted);
+}
+
 TEST(ArrayResultTest, OneDimensionFromZeroWithEveryItem) {
   VARIANT strings;
   // The result is zero-based with its upper bound at count - 1, and empty strings keep their
@@ -102,6 +118,13 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"c"}), control::stringElements(strings.parray));
   VariantClear(&strings);
 
+  VARIANT longs;
+  ASSERT_EQ(S_OK, control::setLongArray(&longs, {7, -1, 3}));
+  ASSERT_EQ(VT_ARRAY | VT_I4, longs.vt);
+  // Read by index from 0, so a lower bound other than 0 would not give these values.
+  EXPECT_EQ((std::vector<int32_t>{7, -1, 3}), control::longElementsByIndex(longs.parray));
+  VariantClear(&longs);
+
   VARIANT none;
   ASSERT_EQ(S_OK, control::setLongArray(&none, {}));
   ASSERT_EQ(VT_ARRAY | VT_I4, none.vt);
